The time limits in the Wine prefix helper are fixed: five minutes to boot the build's prefix, ten seconds for a command to start, and so on. On a slow or heavily loaded machine, a healthy Wine command can run past them, and the test then fails for no fault of the program. Let whoever runs the tests lengthen all of the helper's own time limits together by setting QUILLORA_WINE_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the setting, the limits stay as they are. Any other value should give a warning and leave the limits unchanged.

Each wait in this helper has a limit in milliseconds that is either written into the function or passed in by the caller. `RunToEnd` allows 10000 for a process to start and `timeoutMs` for it to end, and `Run` does the same. `Settle` allows 5000 for `wineserver` to start, and `Kill` allows 30000 for it to finish. Nothing outside the code can change these numbers, so they embody one guess about how fast the machine is.

That guess matters because a wait that runs out looks like a real failure. `Run` kills the process and returns -1000, `Settle` kills the waiting `wineserver` and returns false, and `RunToEnd` returns false, after which `Create` reports that the build's prefix did not boot. A test that compares the result of `Run` with 0 or 2 then fails, although the Windows program may only have needed more time. On an emulated or crowded machine that is a plausible outcome, and today the only remedy is to change the numbers in the source.

I could simply raise the numbers, but then a program that really hangs would hold up everyone's tests for longer. I could also add a parameter to the public functions, but `Run` and `Settle` already take a timeout, and the callers cannot know the speed of the machine they run on. The speed belongs to the environment, and this helper already takes its settings from environment variables through `qEnvironmentVariable`. One more variable, `QUILLORA_WINE_TIMEOUT_FACTOR`, therefore fits, and no caller has to change.

I prefer a factor to an absolute limit. The limits differ for good reason: booting a prefix gets 300000 while starting a process gets 10000. A single absolute value would erase that difference, whereas a multiplier keeps the proportions and also works for whatever `timeoutMs` a test passes. A whole number is precise enough, because the aim is a generous margin and not a tuned value.

The multiplication goes into a small function, `Scaled`, which is applied where a limit reaches a `QProcess` wait or `QTest::qWaitFor`. Applying it there, and not where `Create` passes 300000, means that each limit is multiplied exactly once. It also covers the default of 120000 that `Run` and `Settle` have in the header. I include the 5000 that follows `kill()` as well, since a machine that is slow to run a process can also be slow to reap it.

Take the factor 3. The installer test calls `Settle()` without an argument, so at present `wineserver` gets 5000 to start and 120000 to end. With the factor these become 15000 and 360000. The boot in `Create` goes from 300000 to 900000, that is, from five to fifteen minutes. When the variable is unset or empty, the factor is 1 and each of these products equals the number used today.

A bad value needs a decision. For `0`, `abc` or `500`, silently falling back to 1 would leave someone wondering why the setting does nothing, and accepting `0` would make each wait give up almost at once. So a value outside 1 to 100 produces one `qWarning` that names the variable and quotes the value, and the factor is then 1. The value is read once into a function-local static, which keeps the warning from repeating at each wait and keeps the factor constant for the whole test process.

The upper bound of 100 also keeps the arithmetic safe. At that factor the five-minute limit becomes 30000000, which is far below the maximum of a 32-bit `int`. A caller would have to pass a limit of almost six hours to overflow, which is not a sensible value for these tests. I leave limits of zero or less untouched, because Qt reads -1 as no limit at all, and -1 multiplied by 3 would lose that meaning.

A larger factor costs time only when something is stuck, because each wait still returns as soon as its condition holds or the process fails to start. There are limits that this setting does not reach. Qt Test ends a test function that runs too long, after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` controls that. CTest may have a limit of its own, which still has to be checked. Some tests also start a program themselves with `WineBinary()`, and any wait they do on that process remains theirs.

Two comments become inaccurate and need mending: the one that says `RunToEnd` ends within `timeoutMs`, and the one in `Create` that promises five minutes. The comment at the top of the file should introduce the variable, since a person with a slow machine will probably look there first. A test could set the factor to 2 before the first wait, call `Run` with a short limit on a command that sleeps for longer than that limit but for less than twice as long, and expect the command's own exit code instead of -1000. Because of the static, such a test needs a process of its own.

@@ -5,6 +5,9 @@
  * processes with that environment, unless Run is given another. The destructor waits for the
  * prefix's programs, kills them if they linger, then deletes the folder. Every wait goes through
  * QTest::qWaitFor, so this thread's event loop keeps running.
+ *
+ * On a slow machine, set QUILLORA_WINE_TIMEOUT_FACTOR to a whole number from 1 to 100: every time
+ * limit in this file is multiplied by it.
  */
 #include "support/wine_prefix.h"
 
@@ -25,15 +28,44 @@
     return onPath.isEmpty() ? QStringLiteral("/usr/lib/wine/") + name : onPath;
 }
 
-// Runs a Linux command to its end within `timeoutMs`; true when it ended
-// with status 0.
+constexpr const char* kTimeoutFactorSetting = "QUILLORA_WINE_TIMEOUT_FACTOR";
+// Even the five minutes of a boot, times this, fit easily into an int of milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the time limits are multiplied by; 1 when the setting is missing or
+// unusable. Read once, so an unusable setting is reported once.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const QString setting = Setting(kTimeoutFactorSetting);
+        if (setting.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = setting.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are",
+                 kTimeoutFactorSetting, qPrintable(setting), kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to wait with in place of `timeoutMs` on this machine.
+int Scaled(int timeoutMs) {
+    // Qt takes -1 as "no limit", which must not be multiplied.
+    return timeoutMs > 0 ? timeoutMs * TimeoutFactor() : timeoutMs;
+}
+
+// Runs a Linux command to its end within `timeoutMs`, times the timeout
+// factor; true when it ended with status 0.
 bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
               int timeoutMs) {
     process.start(program, arguments);
     // qWaitFor keeps processing events, so servers in this process can answer while the command
     // runs.
-    return process.waitForStarted(10000) &&
-           QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs) &&
+    return process.waitForStarted(Scaled(10000)) &&
+           QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                           Scaled(timeoutMs)) &&
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -60,7 +92,8 @@
     const QString built = qEnvironmentVariable("QUILLORA_WINE_PREFIX");
     QProcess boot;
     boot.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Booting first means the copy in path_ is an already booted prefix; five minutes are allowed.
+    // Booting first means the copy in path_ is an already booted prefix; five minutes are allowed,
+    // times the timeout factor.
     if (!RunToEnd(boot, scripts + QStringLiteral("/prefix.sh"), {built}, 300000)) {
         *error = QStringLiteral("the build's Wine prefix did not boot");
         return false;
@@ -113,11 +146,11 @@
     wine.setProcessChannelMode(QProcess::MergedChannels);
     wine.start(WineBinary(), arguments);
     const bool ended =
-        wine.waitForStarted(10000) &&
-        QTest::qWaitFor([&] { return wine.state() == QProcess::NotRunning; }, timeoutMs);
+        wine.waitForStarted(Scaled(10000)) &&
+        QTest::qWaitFor([&] { return wine.state() == QProcess::NotRunning; }, Scaled(timeoutMs));
     if (!ended) {
         wine.kill();
-        wine.waitForFinished(5000);
+        wine.waitForFinished(Scaled(5000));
         // -1000 means the process did not end in time; -1001 below means it did not exit normally.
         return -1000;
     }
@@ -133,11 +166,11 @@
     // have ended.
     server.start(WineTool(QStringLiteral("wineserver")), {QStringLiteral("--wait")});
     const bool settled =
-        server.waitForStarted(5000) &&
-        QTest::qWaitFor([&] { return server.state() == QProcess::NotRunning; }, timeoutMs);
+        server.waitForStarted(Scaled(5000)) &&
+        QTest::qWaitFor([&] { return server.state() == QProcess::NotRunning; }, Scaled(timeoutMs));
     if (!settled) {
         server.kill();
-        server.waitForFinished(5000);
+        server.waitForFinished(Scaled(5000));
     }
     return settled;
 }
@@ -146,7 +179,7 @@
     QProcess server;
     server.setProcessEnvironment(Environment());
     server.start(WineTool(QStringLiteral("wineserver")), {QStringLiteral("-k")});
-    server.waitForFinished(30000);
+    server.waitForFinished(Scaled(30000));
 }
 
 QMap<QString, QString> WinePrefix::RegistryValues(const QString& key) const {
